The tests check that invalidating a side empties its texture slots, but not that a person on that side gets his face back afterwards. Cover that recovery for a loaded player face and for the default face, since a missing refill would leave players without faces.

Invalidating a side exists so that its textures are taken again, and that takes two steps: the slots lose their faces, and a later resolve puts faces back. WithoutFaceItemsEveryoneShowsTheDefaultFace resolves its biped once and stops at the fallback, so it never reaches the second step. A resolve that handed back an emptied slot as it stood would still pass there.

The case that matters is a biped whose own look stays the same. cDynamicTex stores the uid that the slot was resolved for, and invalidation replaces it with NO_UID. The mismatch with the biped's uid is probably what triggers the refill. I therefore keep side, roster number, uid and player unchanged across the invalidation. Giving the biped a new uid would only repeat the changed-look case and could hide a broken refill.

Both kinds of face need covering. For a real one, I use FaceSlotTest with side 1, roster 5 and uid 100, which belongs to slot 28. After InvalidatePlayerTextures(1) the face must be null, and after resolving again the same slot must carry uid 100 and the texture that faceTextureLoader returns for that player. The item may have to be read again, so I go through ResolveUntilFace instead of expecting the face after a single call. For the fallback, the existing biped on side 0 with roster 2 and uid 5 is enough. Today its only check is that the first resolve gives fallback; now slot 2 must also go to null and then return to fallback with uid 5.

The null checks between the two resolves are important, because without them an invalidation that did nothing would pass as a successful refill. In the real-face test I make that check an assertion, along with the one that the first face is not the default, since the later expectations mean little if either fails. The renderer itself needs no change for this.

@@ -162,6 +162,25 @@
     EXPECT_NE(slot->pfTEX->ID, firstFace->ID);
 }
 
+// The biped's look stays the same here, so only the invalidation can make the resolve fill the slot
+// again.
+TEST_F(FaceSlotTest, AnInvalidatedSlotTakesItsFaceAgain)
+{
+    tFEPlayer* player = RosterPlayer(0, 3);
+    ASSERT_NE(player, nullptr);
+    tDrawableBiped biped(SKATER);
+    Place(biped, 1, 5, 100, player);
+    cDynamicTex* slot = ResolveUntilFace(biped);
+    ASSERT_EQ(slot, &Human.pHumanDynamicTex[28]);
+    ASSERT_NE(slot->pfTEX, pDefaultFaceTexture);
+
+    Human.InvalidatePlayerTextures(1);
+    ASSERT_EQ(slot->pfTEX, nullptr);
+    ASSERT_EQ(ResolveUntilFace(biped), slot);
+    EXPECT_EQ(slot->nDrawableUID, 100u);
+    EXPECT_EQ(slot->pfTEX, faceTextureLoader.LoadItem(player, player->faceID, 0, false));
+}
+
 TEST_F(AssetsTest, WithoutFaceItemsEveryoneShowsTheDefaultFace)
 {
     DadiTexture* fallback = Owned(IndexedTexture(16, 16, 3));
@@ -174,6 +193,11 @@
     tDrawableBiped biped(SKATER);
     Place(biped, 0, 2, 5, &record);
     EXPECT_EQ(Human.ResolveCrtDynamicTex(&biped)->pfTEX, fallback);
+    // The fallback also comes back after the side has been invalidated.
+    Human.InvalidatePlayerTextures(0);
+    EXPECT_EQ(Human.pHumanDynamicTex[2].pfTEX, nullptr);
+    EXPECT_EQ(Human.ResolveCrtDynamicTex(&biped)->pfTEX, fallback);
+    EXPECT_EQ(Human.pHumanDynamicTex[2].nDrawableUID, 5u);
 }
 
 TEST_F(AssetsTest, InvalidatingASideLeavesTheOtherSidesSlots)
